When a factory calibration ends with points that were not reported to the supply, the reason given for the incomplete run states only how many there were. It says they had no DMM measurement, even when the reading was refused as implausible or the supply did not confirm a command. The operator needs to know which points of which phase were missed and why. The reason should name them by phase, point number and cause, also after an operator's stop and for points missed before a lost supply connection. Neighbouring points with one cause should read as one range. The counts and the existing wording stay.

The run keeps a plain integer for the points it fails to report. `run_phase` increments `end.missed` in three places: when the supply does not confirm a command, when the reading is implausible, and when the DMM gives no reading. It also adds the remainder of the phase in the two places where a stop is taken up. The caller sums these into `outcome.missed`, and the final reason is built from that sum.

The cause is therefore known at the moment a point is missed and gone one statement later. The observer is told of each event as it happens, but the text passed to `observer.incomplete` can only say how many points of the total were missed. It also says that they "had no DMM measurement", which describes one of the three causes well and the other two poorly.

The recorded points do not fully make up for this. `point_taken` receives the same values for an unconfirmed command as for a failed reading: the set value and no reading. Points left by a stop are not passed to `point_taken` at all. Someone reading the reason afterwards cannot tell a network problem at the DMM from a supply that answers slowly, and those call for different remedies before the calibration is repeated.

I want to replace the counter with a small collection, `MissedPoints`, that holds the phase, the point numbers and a `MissCause`. The count is then derived from the collection. If I kept `end.missed` beside a list, every place that misses a point would have to update both, and the number in the text could drift away from the points named after it. With one source they agree by construction.

An alternative is to leave this code alone and have an observer assemble the detail from the events it already hears. That would work for the three per-point causes, but the points left by a stop produce no event of their own. The reason string is composed here, so this is where the detail belongs. It also needs no change to the observer interface.

Listing every point separately would be unreadable when the DMM stops answering, because a whole phase can fail for the same cause. So `add_range` extends the previous entry when the phase and the cause are the same and the new first point directly follows the previous last one. A DMM that stays silent through a phase gives one entry for it. A single successful point in between breaks the range, which is right, because that point was reported.

The numbers I use are the loop's `point`, starting at 0. That is the same number that goes into the set and measure commands and to `calibration_command`, so the operator can match the reason against the dialogue. Counting from 1 would look friendlier but would disagree with everything else shown for the run. The phase name comes from `record_name` in the phase's texts, which is declared as the phase's name in the calibration record.

Take a voltage run titled "Factory voltage calibration", with a 36-point V-DAC phase and an 11-point V-meter phase. Suppose the DMM gives no reading at V-DAC points 3, 4 and 5, and V-meter point 0 reads implausibly. Today the reason is "Factory voltage calibration: 4 of 47 points had no DMM measurement and were not reported to the supply". With the collection, the same sentence is followed by " (V-DAC points 3 to 5: no DMM reading; V-meter point 0: implausible DMM reading)".

Now suppose the supply does not confirm the command for V-DAC point 2, and the operator stops the run as point 5 is about to begin. The count is 1 plus 31 plus 11, so the reason today ends in "43 of 47 points were not reported to the supply". The new text adds "(V-DAC point 2: command not confirmed by the supply; V-DAC points 5 to 35: left at the stop; V-meter points 0 to 10: left at the stop)". The 43 is unchanged, and it now visibly separates one real fault from 42 points that were simply not reached.

A stop can also arrive while a reading is under way. If the reading succeeded, the present code leaves that point together with the rest, and `add_rest` starting at `point` does the same. "Left at the stop" is true of such a point as well as of those never set. If the reading failed, the point falls into the branch without a reading and is named with that cause, which is also how it is counted now.

The lost connection needs some care. Points after the loss are not included in `outcome.missed` today, and I do not want to change what that number means for callers. What is missing is any mention of points that had already been missed while the connection was up. I append those to the recovery words as "; not reported before the loss: " and the list, and only when there are any. A run that loses the supply with no earlier miss keeps exactly the reason it has now.

I leave the existing sentences in place and put the detail in parentheses after them. The phrase about no DMM measurement remains loose for an implausible reading, but the parenthesis gives the actual cause, and a search for the old phrase still matches. A test that compares the entire reason for equality would notice the longer text, so that still has to be checked. The calls to `calibration_stopped` and `calibration_points_missed` receive the same numbers as before.

The remaining edge is an empty phase. `add_rest` does nothing when there is no point from `first` onwards, because otherwise it would record a range ending at -1 and print it. In the stopped and missed branches the list cannot be empty: a stop is only taken up at an existing point, and the other branch requires a count above 0. The parentheses therefore always have content.

Tests should pin the text for a single point, for a range of neighbouring failures, and for two causes side by side that must not merge. They should also cover a stop in the first phase, checking that the second phase appears as a full range and that the ranges add up to the stated count. Finally, a lost connection needs two cases: one after an earlier failed reading, where the point is named, and one without, where the reason is exactly what it is today.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calibration/output_guard.h"
 #include "calibration/path_checks.h"
@@ -15,11 +16,82 @@
 
 namespace {
 
+// Why a point was not reported to the supply.
+enum class MissCause { unconfirmed, no_reading, implausible, stopped };
+
+const char* cause_text(MissCause cause) {
+  switch (cause) {
+    case MissCause::unconfirmed: return "command not confirmed by the supply";
+    case MissCause::no_reading: return "no DMM reading";
+    case MissCause::implausible: return "implausible DMM reading";
+    case MissCause::stopped: return "left at the stop";
+  }
+  return "";
+}
+
+// The points of a run that were not reported to the supply, in their order, each with its cause.
+// Neighbouring points of a phase with the same cause are kept as one range, so that a DMM that never
+// answers gives one entry for a phase and not one for every point. Points are numbered as in the
+// calibration commands, from 0.
+class MissedPoints {
+ public:
+  void add_point(const CalibrationPhase& phase, int point, MissCause cause) {
+    add_range(phase, point, point, cause);
+  }
+  // The phase's points from first to its end, left because of a stop.
+  void add_rest(const CalibrationPhase& phase, int first) {
+    const int size = static_cast<int>(phase.points.size());
+    if (first < size) add_range(phase, first, size - 1, MissCause::stopped);
+  }
+
+  int count() const {
+    int points = 0;
+    for (const Range& range : ranges_) points += range.last - range.first + 1;
+    return points;
+  }
+
+  // In words for the record: "V-DAC points 3 to 5: no DMM reading; V-meter point 0: ..."; empty when
+  // no point was missed.
+  std::string text() const {
+    std::string words;
+    for (const Range& range : ranges_) {
+      if (!words.empty()) words += "; ";
+      words += range.texts->record_name;
+      words += range.first == range.last ? " point " : " points ";
+      words += std::to_string(range.first);
+      if (range.last > range.first) words += " to " + std::to_string(range.last);
+      words += ": ";
+      words += cause_text(range.cause);
+    }
+    return words;
+  }
+
+ private:
+  struct Range {
+    const PhaseTexts* texts;
+    int first;
+    int last;
+    MissCause cause;
+  };
+
+  void add_range(const CalibrationPhase& phase, int first, int last, MissCause cause) {
+    if (!ranges_.empty()) {
+      Range& previous = ranges_.back();
+      if (previous.texts == phase.texts && previous.cause == cause && previous.last + 1 == first) {
+        previous.last = last;
+        return;
+      }
+    }
+    ranges_.push_back({phase.texts, first, last, cause});
+  }
+
+  std::vector<Range> ranges_;
+};
+
 // How a phase ended: lost when the supply's link is gone (the phase ends there); stopped when a stop
 // (Ctrl+C, SIGTERM) is requested (the phase ends there too, its points from there on counted as
-// without measurement).
+// missed).
 struct PhaseEnd {
-  int missed = 0;
   bool lost = false;
   bool stopped = false;
 };
@@ -27,8 +99,9 @@
 // Runs one phase, adding the corrections (one per point) to its readings when they are given.
 // unconfirmed: a command before the phase that the supply did not confirm (its text), which leaves the
 // first point unmeasured too; null when there is none.
+// missed: takes the points not reported and why; those lost with the supply's link are not entered.
 PhaseEnd run_phase(Bench& bench, Channel channel, const CalibrationPhase& phase, std::span<const double> corrections,
-                   const char* unconfirmed, ProcedureObserver& observer) {
+                   const char* unconfirmed, MissedPoints& missed, ProcedureObserver& observer) {
   const char* name = channel.name();
   char command[128];
   PhaseEnd end;
@@ -37,7 +110,7 @@
     int point = static_cast<int>(i);
     if (stop_requested()) {
       end.stopped = true;
-      end.missed += static_cast<int>(phase.points.size() - i);
+      missed.add_rest(phase, point);
       return end;
     }
     if (!bench.psu.connected()) {
@@ -50,7 +123,7 @@
     const double set = value_sent(command);
     if ((!confirmed || unconfirmed != nullptr) && bench.psu.connected()) {
       // The supply may not have acted on the point yet: the DMM would read the one before it.
-      end.missed++;
+      missed.add_point(phase, point, MissCause::unconfirmed);
       observer.calibration_point_unconfirmed(confirmed ? unconfirmed : command);
       observer.point_taken({set, std::nullopt, std::nullopt, false, std::nullopt});
       unconfirmed = nullptr;
@@ -68,13 +141,13 @@
     if (reading && stop_requested()) {
       // Read, but the stop came meanwhile: the point is left, like the rest.
       end.stopped = true;
-      end.missed += static_cast<int>(phase.points.size() - i);
+      missed.add_rest(phase, point);
       return end;
     }
     if (reading && !reading_plausible(*phase.bound, phase.points[i], *reading)) {
       // A wrong unit, another channel, an output switched off: calibrating the supply to it would
       // ruin the channel, so the point is left without a measurement.
-      end.missed++;
+      missed.add_point(phase, point, MissCause::implausible);
       observer.calibration_reading_implausible(*reading, phase.points[i]);
       observer.point_taken({set, reading, std::nullopt, false, std::nullopt});
     } else if (reading) {
@@ -90,7 +163,7 @@
     } else {
       // No reading: reporting a made-up value would calibrate the supply to it, so the point is
       // left without a measurement.
-      end.missed++;
+      missed.add_point(phase, point, MissCause::no_reading);
       observer.calibration_reading_failed();
       observer.point_taken({set, std::nullopt, std::nullopt, false, std::nullopt});
     }
@@ -135,19 +208,21 @@
 
   bool lost = false;
   bool stopped = false;
+  MissedPoints missed;
   for (std::size_t p = 0; p < std::size(run.phases); p++) {
     const CalibrationPhase& phase = run.phases[p];
     const std::span<const double> corrections = p == 0 ? run.dac_corrections : std::span<const double>();
     if (stopped) {
-      outcome.missed += static_cast<int>(phase.points.size());
+      missed.add_rest(phase, 0);
     } else if (!lost) {
-      const PhaseEnd end = run_phase(bench, channel, phase, corrections, p == 0 ? unconfirmed : nullptr, observer);
-      outcome.missed += end.missed;
+      const PhaseEnd end =
+          run_phase(bench, channel, phase, corrections, p == 0 ? unconfirmed : nullptr, missed, observer);
       lost = end.lost;
       stopped = end.stopped;
     }
     outcome.total += static_cast<int>(phase.points.size());
   }
+  outcome.missed = missed.count();
   // From here to the end the output goes off and the session is closed whatever else comes, even a
   // second Ctrl+C.
   StopCleanup cleanup;
@@ -156,7 +231,8 @@
   std::snprintf(command, sizeof command, "CAL:END %s,%s\r\n", date, name);
   if (lost) {
     observer.calibration_supply_lost(channel);
-    const std::string recovery = recover_lost_supply(bench, channel, output, command, observer);
+    std::string recovery = recover_lost_supply(bench, channel, output, command, observer);
+    if (outcome.missed > 0) recovery += "; not reported before the loss: " + missed.text();
     observer.incomplete(std::string(run.record_title) + ": the connection to the DP832 was lost; " + recovery);
     return outcome;
   }
@@ -171,12 +247,13 @@
     observer.calibration_stopped(channel, outcome.missed, outcome.total);
     observer.incomplete(std::string(run.record_title) + ": aborted by the operator; " +
                         std::to_string(outcome.missed) + " of " + std::to_string(outcome.total) +
-                        " points were not reported to the supply");
+                        " points were not reported to the supply (" + missed.text() + ")");
   } else if (outcome.missed > 0) {
     observer.calibration_points_missed(channel, outcome.missed, outcome.total);
     observer.incomplete(std::string(run.record_title) + ": " + std::to_string(outcome.missed) + " of " +
                         std::to_string(outcome.total) +
-                        " points had no DMM measurement and were not reported to the supply");
+                        " points had no DMM measurement and were not reported to the supply (" + missed.text() +
+                        ")");
   } else {
     observer.step_completed();
     outcome.completed = true;
